When a server answers a request with an error status of 400 or above, the client treats its error page like the requested resource. The page goes to the sink, and a page above the size cap, one that the sink refuses, or a connection that breaks partway through it hides the status behind another failure. The operator then reads that the answer is too large, although the server said "404 Not Found". In these cases the failure should carry the server's status line, and an error page should not reach the sink. Successful answers and redirects should behave as they do today.

The body callback treats a block of an error page exactly like a block of the requested file. It checks the block against `maxBytes_`, adds its length to `received_` and passes it to the sink. Only after the transfer does `Perform` read the response code and throw the status line for a status outside 200 to 299. The comment there admits the consequence: the body has already gone to the sink, even for an error status.

The larger problem is the order of the checks in `Perform`. `tooLarge_`, `CURLE_FILESIZE_EXCEEDED`, `sinkFailed_` and a failed `rc` all throw before the status is looked at. Each of them can be caused by the error page alone, so a side effect of reading an unwanted page replaces the real reason. An operator who is told that the answer is too large looks at the cap, when the URL is what needs correcting.

Take a request with `MaxBytes` 1000 and an answer "HTTP/1.1 404 Not Found" that announces 1200 bytes. Under the present lines libcurl stops with `CURLE_FILESIZE_EXCEEDED`, and `Perform` throws the text from `TooLargeText` for 1000 bytes. Under the new lines the same return code leads into the same branch, but status 404 is tested first there, so the exception text is "HTTP/1.1 404 Not Found". A 200 answer announcing 1200 bytes still gets the size text.

As a second example, take "HTTP/1.1 500 Internal Server Error" with a page of 300 bytes and a sink that returns false. Today `sinkFailed_` is set and the caller gets `tHttpStoreError`, which blames the local storage. With the change the callback accepts the 300 bytes without calling the sink, so the transfer ends normally. The check at the end of `Perform` then throws the status line as a plain `tNetError`.

The callback has to know the status while the body is still arriving. libcurl has parsed the status line by then, and `CURLINFO_RESPONSE_CODE` can be queried from inside a write callback, so a small helper can serve both the callback and `Perform`. The alternative is a new member that the header callback fills by parsing the number out of `statusLine_`. That would need a change to the class declaration and would duplicate parsing that libcurl has already done.

I draw the line at 400 and leave 3xx answers alone. When redirects are followed, a 302 is only a step on the way, and reporting its status line because its own page is too large would suggest that redirects are switched off. When they are not followed, the existing check for `status >= 300` still fails the answer. The body of such a redirect continues to reach the sink, and the comment at the end of `Perform` should now say exactly that.

An error page could also be dropped by returning 0 from the callback at its first block, which saves the traffic. However, libcurl treats that as a write error and ends the transfer, and the connection is then lost for the next request. The line keeps its client so that a keep-alive connection survives from one element to the next. Reading the page and discarding it is therefore the better choice for pages of ordinary size.

The cap still has to apply to the discarded bytes, because otherwise a server could keep the worker busy with an endless page. The subtraction check therefore stays in front, and `received_` keeps growing for error pages too. With a cap of 1000 and 900 bytes received, a further block of 101 bytes still sets `tooLarge_` and ends the transfer. Only the text that `Perform` derives from the flag differs. Counting these bytes also keeps the `received_ == 0` condition in the out-of-memory check meaningful.

A connection that breaks inside an error page deserves the same treatment. If a 502 announces 500 bytes and the connection closes after 200, the present lines report libcurl's reason for the incomplete transfer. The status line had already arrived and says more, so it should win once `received_` is above 0. I require at least one body byte because libcurl's own reason is the safer report while the header may still be incomplete. A closed client keeps `ClosedText`, since the `abort_` test comes first.

`Perform` now needs the response code before its first check, so it is read once, right after the connection count, and the later query goes away. Three places throw the status text, so the fallback "HTTP " plus the number moves into a helper next to the other small functions. The final condition keeps its bounds, which means that a status below 200 or from 300 upward still fails. The comment about `CURLOPT_MAXFILESIZE_LARGE` should mention error pages, because that option stops them as well.

Callers notice two things: the sink receives nothing from an answer with status 400 or above, and the failure text differs in the three cases described. The exception type changes only where a refusing sink used to produce `tHttpStoreError` for an error page. The element probably discards its temporary file whenever `Perform` throws, so an empty file there should do no harm, but that is worth checking. The protocol log is fed by a separate debug callback and should still show the page.

A test should use a small cap and cover a 404 with an announced length above it, and the same page sent chunked, so that both the return code and the flag are exercised. Each should yield the status line and leave the sink uncalled. Further cases are a 500 with a sink that returns false, and a 502 cut off partway through its page. A 200 answer above the cap must keep its size text, and two requests after a short 404 page should show through `Connects` that the connection was reused.

@@ -31,6 +31,23 @@
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
     const size_t n = std::strlen(prefix);
     return s.size() >= n && strncasecmp(s.data(), prefix, n) == 0;
+}
+
+// The status of the answer being read, 0 before there is one. libcurl knows it as soon as the
+// status line has come, so a callback that receives the body may ask for it too.
+long AnswerStatus(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The body of such an answer is the server's error page, not the resource asked for. Redirects do
+// not count: whether one is a failure depends on the request.
+bool IsErrorAnswer(long status) { return status >= 400; }
+
+// What a failure by status reports: the status line as it came, or the number without one.
+std::string AnswerText(const std::string& statusLine, long status) {
+    return statusLine.empty() ? "HTTP " + std::to_string(status) : statusLine;
 }
 
 // A header line with its credentials starred: the scheme stays, the secret goes.
@@ -141,12 +158,16 @@
     const size_t n = size * count;
     // received_ never exceeds maxBytes_, so the subtraction cannot wrap, whereas adding n to
     // received_ could. With a cap of 1000 and 900 received, a block of 100 passes and one of 101
-    // is refused before the sink sees any of it.
+    // is refused before the sink sees any of it. An error page counts against the same cap, so
+    // that it cannot go on without end; Perform then reports its status, not its size.
     if (n > me->maxBytes_ - me->received_) {
         me->tooLarge_ = true;
         return 0;
     }
     me->received_ += n;
+    // An error page is read but not stored. Refusing it here would end the transfer and with it
+    // the connection, which the next request may still use.
+    if (IsErrorAnswer(AnswerStatus(Handle(me->curl_)))) return n;
     if (me->sink_ && !(*me->sink_)(data, size * count)) {
         me->sinkFailed_ = true;
         return 0;
@@ -256,7 +277,8 @@
     curl_easy_setopt(c, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &tHttpClient::Body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
-    // An announced length above the cap fails before the body comes.
+    // An announced length above the cap fails before the body comes. This holds for an error page
+    // too; Perform tells the two apart by the status.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.MaxBytes));
     // libcurl calls Progress only with this at 0; without it Close could not stop a running
     // transfer.
@@ -298,9 +320,15 @@
     // Counts the connections opened for this transfer; 0 means that a kept one was used again.
     curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects);
     connects_ += connects;
+    const long status = AnswerStatus(c);
     // The flags are checked before rc: a callback that refuses data gives libcurl the same write
     // error whatever the reason, and only the flags tell the cases apart.
-    if (tooLarge_ || rc == CURLE_FILESIZE_EXCEEDED) throw tNetError(TooLargeText("Die Antwort", r.MaxBytes));
+    if (tooLarge_ || rc == CURLE_FILESIZE_EXCEEDED) {
+        // Nobody asked for the error page, so its size is not the reason: a 404 with a page above
+        // the cap is still a 404.
+        if (IsErrorAnswer(status)) throw tNetError(AnswerText(statusLine_, status));
+        throw tNetError(TooLargeText("Die Antwort", r.MaxBytes));
+    }
     // libcurl refuses a header line longer than its own limit as if memory ran out: before the
     // body nothing else of the transfer takes memory, so that is the header's size.
     if (headerTooLarge_ || (rc == CURLE_OUT_OF_MEMORY && received_ == 0))
@@ -310,14 +338,17 @@
         // An abort by Progress arrives here as a libcurl error; the caller gets the text for a
         // closed client instead.
         if (abort_) throw tNetError(ClosedText);
+        // The transfer broke inside an error page: the server's answer had come before that, and
+        // it says more than the missing rest of the page. Without a byte of the body the header
+        // may be incomplete, and libcurl's reason stands.
+        if (received_ > 0 && IsErrorAnswer(status))
+            throw tNetError(AnswerText(statusLine_, status));
         throw tNetError(platform::fromUtf8(platform::CurlFailure(rc, error)).bytes);
     }
-    // The body has gone to the sink by now even for an error status, so an exception from here
-    // does not mean that nothing was stored.
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Only a final answer counts: an error or a redirect that was not followed fails.
-    if (status >= 300 || status < 200) throw tNetError(statusLine_.empty() ? "HTTP " + std::to_string(status) : statusLine_);
+    // Only a final answer counts: an error or a redirect that was not followed fails. The sink has
+    // seen nothing of an error page, but the body of such a redirect has gone to it by now, so an
+    // exception from here does not always mean that nothing was stored.
+    if (status >= 300 || status < 200) throw tNetError(AnswerText(statusLine_, status));
 }
 
 }  // namespace tavrix::service
